When the Delaunay command refuses a selection, it shows one vague text about points "in the same position or plane". The user cannot tell whether the points coincide, lie on a line or lie on a circle. The message should give the actual reason, and the dialog should name the projection plane, since another axis may work. The stray console line "false at VolumeSign" should go.

The command must also be honest when the mesh is not kept. If the undo step is refused, or memory runs out while the mesh is built, it should take the mesh back and say that nothing was changed. It must not announce a new object.

The refusal checks already find out different things, but they all report the same text. `*message` is set to `kNoHull` at the top of `triangulate`, and each refusal simply returns 0 with that text still in place. By then the code knows whether it stopped in the search for three usable points or in the search for a point off their lifted plane. That knowledge is lost before anyone can read it.

The text is also misleading. "The same position or plane" describes the lifted points on the paraboloid, which the user never sees. What matters on screen is whether the projected points coincide, lie on a line or lie on a circle. The only other trace is `false at VolumeSign` on standard output, which means nothing to a user and is in the way for anyone calling `delaunay_triangles` directly.

The end of `selected_delaunay` has a more serious fault. When `add_undoable_world_add_object` returns 0, the new object is freed, but the code then goes on to the dialog saying that a new object containing copies was created. That is false. When the vertices share one object and `add_undoable` returns 0, the triangles are taken out again and the user is told nothing. The undo stacks refuse new steps while another step is running, so this is a documented outcome and not just a theoretical one.

Memory is the third gap. Running out during the triangulation gives a proper dialog, but the mesh is built after that, outside any handler. `std::make_unique<PositionIndex>`, probably `copies->add`, and `new UndoableAddSurfaces` can all throw `std::bad_alloc`. If the last of these throws, the triangles are already in the user's object and no undo step covers them.

For the reasons, I want a small function, `flat_reason`, that looks at the scaled plane points after a refusal. It takes the point farthest from the first one. If that distance is zero, all the points are in one place. Otherwise it measures how far each point lies from the line through those two, and if none strays, the points lie on one line. If one does stray, it returns the reason the caller passes in, because what remains depends on which check refused.

The fallback has to differ between the two checks. Three distinct points on a paraboloid are never on one line in space, so, rounding aside, the first search fails only when each group of three neighbours contains a repeated position. A list such as A, A, B, B, C, C, D, D is refused there even if A, B, C and D are a perfectly good quadrilateral. Calling that a circle would be wrong, so the first check falls back to a text about too many shared positions. The second check falls back to the circle.

An exact zero test for the line would be simpler, but model coordinates are floats, and points meant to be on a slanted line are usually off it by a rounding error. They would then be reported as a circle. I use a tolerance of one millionth of the distance to the farthest point. The cross product equals the distance from the line times that length, so comparing it with the tolerance times the squared length needs no square root. This tolerance only chooses the wording; it does not decide whether points are accepted.

The circle text needs some care too. The flatness test uses the absolute limit `kVolumeTolerance`, so a very small selection can be refused whatever its shape. Stating flatly that the points lie on a circle would be untrue there, so the text also says that they may be too close together to tell.

Take four vertices of an upright wall, (0,0,0), (0,1,0), (0,2,1) and (0,5,2), with axis 0. Projected and scaled they are (0,0), (0,1000), (0,2000) and (0,5000). Today the user reads that one or more points are in the same position or plane, although no two of them coincide. With the new code the farthest point is (0,5000), every cross product is 0, and the dialog says that all of the points lie on one line when projected onto the XY plane. That also suggests the remedy, since with axis 1 the same vertices spread out and are not on a circle.

Now take the unit square (0,0), (1,0), (1,1), (0,1). The farthest scaled point is (1000,1000), with a squared length of 2,000,000, so the allowed cross product is 2. The point (1000,0) gives 1,000,000 in absolute value, so this is no line, and the message names the circle. Today the square gets the same text as the wall. Both still return 0.

Two cases remain in `triangulate`. With fewer than three points there is nothing to examine, so the starting value of `*message` becomes a text saying just that. If `planar_delaunay` returns false without having been stopped, the flatness checks have already passed, and blaming positions would be a guess, so the text says that no triangle could be made. A stop by the user must keep giving a null message, because `selected_delaunay` reads null as cancelled.

The plane name belongs in the dialog and not in the returned text. `delaunay_triangles` receives bare coordinate arrays and knows nothing of axes, while `selected_delaunay` has `axis` at hand. The new texts keep the opening "Unable to perform this function", so the dialog still looks familiar. Once the `printf` is gone, `<cstdio>` has no purpose, and `<cmath>` is needed for `std::fabs`.

For the mesh, I build the triangles and the step object inside one `try`, and only then compute normals and offer the step to the undo stack. Both ways of failing then lead to the same place: a new object is freed whole, while an existing object loses the added triangles and has its normals refreshed. The existing cleanup does exactly this for a refusal, so I extend its reach instead of writing a second one. The final dialog then chooses between out of memory, not recorded, and the usual note about copies. I handle `std::bad_alloc` only; how the geometry helpers themselves behave when memory is short still has to be checked.

Tests should pin down the reason for coincident points, a slanted line with float coordinates, a square, and a list with each corner repeated twice, each still returning 0. A refused step deserves two cases, one with a shared owner and one with several owners: the scene stays as it was, and no dialog claims that an object was created. A stopped run should still end in the cancelled message. Any existing check that compares the old refusal text in full would need the new wording, so that is worth a search first.

@@ -5,13 +5,14 @@
 // is made the points are checked as lifted onto the paraboloid z = x^2 +
 // y^2 (scaled by 1000 first): three of them must not lie on one line and
 // some point must lie off the plane of those three by more than a small
-// volume, else the points are refused as lying in one place, on one line or
-// on one circle. The triangles then come from the planar triangulation of
-// planar_delaunay.h, which is the lower hull of the lifted points.
+// volume, else the points are refused with a message that tells why: they
+// share positions, lie on one line or lie on one circle. The triangles then
+// come from the planar triangulation of planar_delaunay.h, which is the
+// lower hull of the lifted points.
 #include "quib/delaunay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -28,7 +29,40 @@
 
 namespace {
 
-const char *const kNoHull = "Unable to perform this function\nbecause one or more points are in the same position or plane";
+// The reasons for refusing points.
+const char *const kTooFewPoints = "Unable to perform this function\nbecause there are fewer than 3 points";
+const char *const kOnePosition =
+    "Unable to perform this function\nbecause all of the points are in the same position";
+const char *const kSharedPositions =
+    "Unable to perform this function\nbecause too many of the points share a position";
+const char *const kOneLine = "Unable to perform this function\nbecause all of the points lie on one line";
+const char *const kOneCircle =
+    "Unable to perform this function\nbecause all of the points lie on one circle or are too close together to tell";
+const char *const kNoTriangles =
+    "Unable to perform this function\nbecause no triangle could be made from the points";
+
+// Points within this part of their extent from a line are said to lie on
+// it. It chooses the message only, never whether points are refused.
+constexpr double kLineTolerance = 1e-6;
+
+// The reason to give for refused plane points (x, y pairs, at least one):
+// one position, one line, or else the reason passed in.
+const char *flat_reason(const std::vector<double> &points, const char *otherwise) {
+  // The line runs from the first point to the one farthest from it.
+  double dx = 0, dy = 0, longest = 0;
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    const double x = points[i] - points[0], y = points[i + 1] - points[1];
+    const double squared = x * x + y * y;
+    if (squared > longest) longest = squared, dx = x, dy = y;
+  }
+  if (longest == 0) return kOnePosition;
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    const double x = points[i] - points[0], y = points[i + 1] - points[1];
+    // The cross product is the distance from the line times its length.
+    if (std::fabs(dx * y - dy * x) > kLineTolerance * longest) return otherwise;
+  }
+  return kOneLine;
+}
 
 // Lifted volumes within this of zero count as flat.
 constexpr double kVolumeTolerance = 0.1;
@@ -61,7 +95,7 @@
 template <typename Stop>
 int triangulate(const std::vector<double> &a, const std::vector<double> &b, std::vector<int> *triangles,
                 const char **message, Stop stop) {
-  *message = kNoHull;
+  *message = kTooFewPoints;
   try {
     const size_t n = std::min(a.size(), b.size());
     if (n < 3) return 0;
@@ -81,7 +115,11 @@
     size_t k = 0;
     while (collinear(&lifted[3 * k], &lifted[3 * ((k + 1) % n)], &lifted[3 * ((k + 2) % n)])) {
       k++;
-      if ((k + 1) % n == 0) return 0;
+      if ((k + 1) % n == 0) {
+        // Of any three neighbours in the list two are at one place.
+        *message = flat_reason(scaled, kSharedPositions);
+        return 0;
+      }
     }
     const size_t l = (k + 1) % n, m = (k + 2) % n;
     // The first point after them that lies off their lifted plane.
@@ -89,7 +127,7 @@
     while (in_circle_2d(&scaled[2 * k], &scaled[2 * l], &scaled[2 * m], &scaled[2 * off], kVolumeTolerance) == 0) {
       off = (off + 1) % n;
       if (off == k) {
-        std::printf("false at VolumeSign\n");
+        *message = flat_reason(scaled, kOneCircle);
         return 0;
       }
     }
@@ -98,7 +136,7 @@
     for (size_t i = 0; i < n; i++) order[i] = (int)i;
     bool stopped = false;
     if (!planar_delaunay(xy, order, triangles, [&](int done) { return stopped = stop(done); })) {
-      if (stopped) *message = nullptr;
+      *message = stopped ? nullptr : kNoTriangles;
       return 0;
     }
     *message = nullptr;
@@ -212,7 +250,7 @@
   }
   if (made == 0) {
     if (message)
-      model_dialog("%s", message);
+      model_dialog("%s\nwhen projected onto the %s plane", message, axis == 0 ? "XY" : axis == 1 ? "ZY" : "XZ");
     else
       model_message("delaunay cancelled");
     return;
@@ -221,7 +259,6 @@
   QBObject *target = one_object ? vertices[0]->owner : qb_new_object();
   // In a new object, one copy per place (the first made there).
   std::unique_ptr<PositionIndex> copies;
-  if (!one_object) copies = std::make_unique<PositionIndex>(target);
   auto copy_of = [&](Vertex *v) {
     Vertex *c = copies->find(*v);
     if (!c) {
@@ -232,27 +269,46 @@
     return c;
   };
   listitem *added = nullptr;
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    Vertex *corner[3];
-    for (int k = 0; k < 3; k++) {
-      Vertex *v = vertices[(size_t)triangles[t + (size_t)k]];
-      corner[k] = one_object ? v : copy_of(v);
-    }
-    Surface *s = qb_object_add_triangle(target, corner[0], corner[1], corner[2]);
-    if (one_object) list_add_item_head(&added, s);
-  }
-  object_calc_normals_force(target);
-  if (!one_object) {
-    if (!add_undoable_world_add_object("create mesh", target)) object_free(target);
-  } else if (!add_undoable("create mesh", new UndoableAddSurfaces(added, 0))) {
-    // Not recorded: the triangles go again, the object as it was.
-    object_remove_surfaces(target, added);
-    for (listitem *l = added; l; l = l->next) surface_free(static_cast<Surface *>(l->data));
+  UndoableAddSurfaces *step = nullptr;
+  bool enough_memory = true;
+  try {
+    if (!one_object) copies = std::make_unique<PositionIndex>(target);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      Vertex *corner[3];
+      for (int k = 0; k < 3; k++) {
+        Vertex *v = vertices[(size_t)triangles[t + (size_t)k]];
+        corner[k] = one_object ? v : copy_of(v);
+      }
+      Surface *s = qb_object_add_triangle(target, corner[0], corner[1], corner[2]);
+      if (one_object) list_add_item_head(&added, s);
+    }
+    if (one_object) step = new UndoableAddSurfaces(added, 0);
+  } catch (const std::bad_alloc &) {
+    enough_memory = false;
+  }
+  int recorded = 0;
+  if (enough_memory) {
     object_calc_normals_force(target);
+    recorded = one_object ? add_undoable("create mesh", step) : add_undoable_world_add_object("create mesh", target);
+  }
+  if (!recorded) {
+    // The mesh goes again: the new object whole, or the triangles added to
+    // the vertices' own object, which is then as it was.
+    if (one_object) {
+      object_remove_surfaces(target, added);
+      for (listitem *l = added; l; l = l->next) surface_free(static_cast<Surface *>(l->data));
+      object_calc_normals_force(target);
+    } else {
+      object_free(target);
+    }
   }
   list_free(&added);
   model_feedback.redraw_all();
-  if (!one_object)
+  if (!enough_memory)
+    model_dialog("Delaunay: not enough memory to build the mesh of %d vertices; nothing was changed.", total);
+  else if (!recorded)
+    model_dialog("Delaunay: the triangles could not be recorded for undo; nothing was changed.");
+  else if (!one_object)
     model_dialog(
         "A new object containing copies of the selected vertices was created\nbecause all of the selected vertices "
         "were not owned by the same object");
